When a run is compared with the results server, the text report sets each figure against the model's median and gives a ratio and a percentile. It does not say how widely the results behind that median are spread, or how many results the figure itself has. A reader therefore cannot tell whether a run 5% under the median is ordinary variation or an outlier. For server comparisons, the text report should also show each compared figure's result count, minimum, quartiles and maximum. The existing table, and the text of a baseline file comparison, should stay as they are.

In a server comparison, format_comparison_text prints one row per figure: the label, this run's value, the median, the ratio, the percentile, and a "< below" mark when the figure falls under the threshold. The only statement about the sample is the line above the table, which gives c.model_count and says that the baseline is the median. Each FigureComparison already carries a FigureSummary in row.model, with its own count, min, q1, median, q3 and max, but the row loop uses none of these fields directly. The information is therefore present when the text is written, and the reader simply does not get it.

This matters because a ratio to a median means little without the spread. Suppose this run has a single-thread score of 950 and the model's median is 1000. Today the row shows 950, 1000 and 95.0%. If the server's quartiles are 985 and 1010 with a minimum of 940, this run is close to the worst result known for the processor. If the quartiles are 900 and 1100 with a minimum of 700, the same 950 lies in the middle half. The percentile gives a rank, but it does not say how far apart the results are.

The count has a similar problem. ModelSummary.count covers the whole model, while each FigureSummary has a count of its own, and the two can differ. The line above the table might say 40 results although one figure's median rests on only 6 of them. Showing row.model.count next to the quartiles tells the reader how much weight that figure's spread deserves.

My first thought is to add columns to the existing table. It is already 69 characters wide for a server comparison: 2 for the indent, then 22, 12, 12, 9 and 12. Five more columns would take it far past an ordinary terminal, and the "< below" mark would move even further to the right. Printing an extra line under every row would keep the width down, but it would separate the rows, so the ratios would be harder to scan.

I prefer a second table after the first one, printed only when c.from_server is true. Its columns are Figure, Results, Min, Q1, Q3 and Max, with widths 22, 8 and four times 12. Together with the indent of 2 that makes exactly 80 characters. I leave the median out, because the first table already has it in its own column for the same figure. A title line above the headings says that these are the results behind each median.

Both tables need the same row label, including the rule that puts the unit in brackets unless the label already contains it or the unit is points. That rule sits inside the row loop today. I move it to a small helper, table_label, so that the two tables cannot name a figure differently. The width of 22 appears in the heading and again in the row, and the new table would need it twice more, so it becomes the constant kLabelWidth. The characters of the first table do not change through either step.

The numbers go through number_text with the figure's own unit, as the first table does. For the first example above, with a count of 6 and a maximum of 1025, the new row reads "Single-thread score", 6, 940, 985, 1010 and 1025, all without decimals because the unit is points. A cache figure labelled "L2 bandwidth" in GB/s appears as "L2 bandwidth (GB/s)", and a first quartile of 412.5 is printed as 412.50.

The cases that need no second table are covered by the existing flow. When c.compared is false, the function prints the note and returns before any table, so a model with too few results still gets only its explanation. For a baseline file c.from_server is false, and row.model holds nothing but zeros there, so printing it would be wrong as well as useless. The second table walks the same c.rows as the first, so it lists exactly the figures that were compared, in the same order.

For callers, the visible difference is the additional text at the end of a server comparison. The application writes format_comparison_text to standard error and splices the result of format_comparison_json into the document on standard output, so the JSON that scripts read is not affected. The any_below decision does not depend on the text either. I also extend the comment at the top of the file to mention the second table.

A test should build a server RunComparison with one row in points and one in GB/s, and give row.model.count a value different from model_count. It should then check that the text contains the figure's own count, the minimum, both quartiles and the maximum with the right number of decimals. Two more checks are worth having: the text of a file comparison does not contain the title of the second table, and neither does the text of a server comparison with compared set to false. A last check can confirm that the first table comes out as before, including the "< below" mark.

@@ -5,7 +5,8 @@
  * recognises the kind of document from the members present and hands it to one extractor per kind.
  * A missing or mistyped member throws invalid_argument through not_ours, and read_baseline_file
  * turns that into a BaselineError naming the path. Figures are matched between runs by key alone,
- * and compare_figure serves both comparisons.
+ * and compare_figure serves both comparisons. The text form of a server comparison ends with a
+ * second table, which shows how the model's results spread around each median.
  */
 #include "report/run_comparison.hpp"
 
@@ -157,6 +158,17 @@
 std::string number_text(double value, const std::string& unit) {
   // Scores in points are shown as whole numbers; every other unit is shown with 2 decimals.
   return format_fixed(value, unit == "points" ? 0 : 2);
+}
+
+// Width of the first column in both tables of the text form.
+constexpr int kLabelWidth = 22;
+
+// The unit is added in brackets unless the label already contains it or the unit is points.
+// For example, "L2 bandwidth" becomes "L2 bandwidth (GB/s)", while "GFLOPS" stays as it is.
+std::string table_label(const HeadlineFigure& figure) {
+  const bool unit_in_label =
+      figure.label.find(figure.unit) != std::string::npos || figure.unit == "points";
+  return unit_in_label ? figure.label : figure.label + " (" + figure.unit + ")";
 }
 
 // JSON has no NaN or infinity: such a value is written as null.
@@ -373,6 +385,29 @@
   return (below + equal / 2.0) / static_cast<double>(ascending.size()) * 100.0;
 }
 
+namespace {
+
+// The second table of a server comparison, 80 characters wide. "Results" is the figure's own
+// count, which can be smaller than the model's. The median is left out because the first table
+// already shows it.
+void write_spread_table(std::ostream& out, const std::vector<FigureComparison>& rows) {
+  out << "\n  Spread of the results behind each median\n";
+  out << "  " << std::left << std::setw(kLabelWidth) << "Figure" << std::right << std::setw(8)
+      << "Results" << std::setw(12) << "Min" << std::setw(12) << "Q1" << std::setw(12) << "Q3"
+      << std::setw(12) << "Max"
+      << "\n";
+  for (const FigureComparison& row : rows) {
+    const std::string& unit = row.figure.unit;
+    out << "  " << std::left << std::setw(kLabelWidth) << table_label(row.figure) << std::right
+        << std::setw(8) << row.model.count << std::setw(12) << number_text(row.model.min, unit)
+        << std::setw(12) << number_text(row.model.q1, unit) << std::setw(12)
+        << number_text(row.model.q3, unit) << std::setw(12) << number_text(row.model.max, unit)
+        << "\n";
+  }
+}
+
+}  // namespace
+
 std::string format_comparison_text(const RunComparison& c) {
   std::ostringstream out;
   out << "\n";
@@ -389,19 +424,15 @@
   if (c.from_server) {
     out << "  " << c.model_count << " results of this processor model; baseline is their median\n";
   }
-  out << std::left << "  " << std::setw(22) << "Figure" << std::right << std::setw(12) << "This run"
-      << std::setw(12) << (c.from_server ? "Median" : "Baseline") << std::setw(9) << "Ratio";
+  out << std::left << "  " << std::setw(kLabelWidth) << "Figure" << std::right << std::setw(12)
+      << "This run" << std::setw(12) << (c.from_server ? "Median" : "Baseline") << std::setw(9)
+      << "Ratio";
   if (c.from_server) out << std::setw(12) << "Percentile";
   out << "\n";
   for (const FigureComparison& row : c.rows) {
-    // The unit is added in brackets unless the label already contains it or the unit is points.
-    // For example, "L2 bandwidth" becomes "L2 bandwidth (GB/s)", while "GFLOPS" stays as it is.
-    const bool unit_in_label =
-        row.figure.label.find(row.figure.unit) != std::string::npos || row.figure.unit == "points";
-    const std::string label =
-        unit_in_label ? row.figure.label : row.figure.label + " (" + row.figure.unit + ")";
+    const std::string label = table_label(row.figure);
     // The ratio field is 8 wide plus the "%" sign, which matches the 9-wide "Ratio" heading.
-    out << "  " << std::left << std::setw(22) << label << std::right << std::setw(12)
+    out << "  " << std::left << std::setw(kLabelWidth) << label << std::right << std::setw(12)
         << number_text(row.figure.value, row.figure.unit) << std::setw(12)
         << number_text(row.baseline, row.figure.unit) << std::setw(8)
         << format_fixed(row.ratio_percent, 1) << "%";
@@ -409,6 +440,8 @@
     if (row.below) out << "  < below " << format_fixed(c.threshold_percent, 1) << "%";
     out << "\n";
   }
+  // A baseline file holds a single run, so there is no spread to show for it.
+  if (c.from_server) write_spread_table(out, c.rows);
   return out.str();
 }
 
